The push follow tests cover captures that move on while an exporter is running, but none of them starts an exporter again after an earlier one has ended. Restarts are routine, and a mistake there silently loses snapshots or sends them twice. Please cover three cases: a capture replaced under its name while no exporter runs, a followed directory whose newest capture has grown between two exporters, and a default state that becomes usable again once the exporter holding it is gone. The existing checks should stay, and the comments should describe the wider scope.

The comment above the tests says that the first two compare the series in VictoriaMetrics with the values expected once each, and that the last runs exporters side by side on one file. In the first two the exporter is already at work when the capture changes. What FILE.sent is really for, carrying progress from one process to the next, is not exercised here. That is the gap I want to close, and it belongs in this file because the interesting restarts are those where the capture has moved on in the meantime.

The first case is a file replaced while nothing runs. An exporter that is running can notice that the name now leads to another file, because it still has the old one open. An exporter that has just started has only the state beside the name, and that state was written for the old file. If it trusts that state, it skips snapshots of the new file, and nothing in its exit status has to show it.

I can make this case strict by choosing the data well. pieces(21) and pieces(22) differ only in the two digits of the day, so the two captures have the same length and four snapshots each. After the first exporter ends, FILE.sent says snapshot 4 at an offset equal to the size of the day 21 file. Once the day 22 file stands under the name, both figures fit it perfectly, so neither the count nor the offset can reveal the mistake.

Only the identity of the file tells them apart. sent_state carries dev and ino for this purpose, and pusher::use is declared to start from the first snapshot when the state describes another file. So the store should hold 20, 60, 20, 5 for day 21 and the same four values for day 22. An exporter that believed the old state would leave only the first four, and the comparison with held_once would fail.

I move the old capture aside with rename and do not delete it. If it were deleted, the file system could give its inode number to the new file, and the test would then depend on chance. With the old file still present under live.vrix.1, the two inodes must differ. I also assert, before the second start, that the old offset equals the new file's size. If the fixture ever changes so that this no longer holds, the test says so and does not quietly become weaker.

At the end of that case I read the state back. Snapshot 4 and the full offset are needed but prove little here, since the old state held the same numbers. The inode is the useful check: s.ino has to be the one stat gives for the file now under the name. Together with the series in the store, this shows both that the new snapshots went out and that the state now belongs to the new file.

The second case continues the directory test. At its end the older capture's state is at snapshot 4 and the newer one's at 2, with the offset at the end of the newer file, and the test finishes there. That is a good starting point for a restart, so I build on it and do not set up a second server and directory. I append pieces 3 and 4 of day 22 while no exporter runs, start one on the same directory, and wait until the newer state reaches 4.

For that case the store has to go from 20, 60, 20, 5, 20, 60 to 20, 60, 20, 5, 20, 60, 20, 5, with four snapshots on each day. The text from held_once contains the complete values and timestamps arrays, so a repeated sample breaks the match just as a missing one does. If the restarted exporter began day 22 from its start, 20 and 60 would probably appear twice. The older file's state must still say 4 afterwards, so I read it again as well.

I leave one related situation out of the directory test: an older capture with unsent snapshots when a newer file already exists at the start. Whether the exporter should finish the older one first is a design decision that still has to be checked, and a test should not settle it by accident. In my case the older file is complete, so the expected result is the same whichever file the exporter looks at first.

The third case concerns the lock. The last test shows that an exporter with its own state name gets its own .lock file, then stops both remaining exporters. It does not show that the default state can be used again afterwards. If the lock outlived its holder, every restart would be refused. So after stop(a) I start another exporter with the default state and wait for "retrying", the same sign of work that the test uses for the exporter on the second state. I also check that its log has no complaint about another exporter.

I keep the exporter with the second state alive during that step and stop it last. That way the new one takes over the default state while a neighbour still works on the same capture, which is the realistic situation. I do not check the exit status of the exporters stopped while they retry, because the present lines do not either, and I have no ground for expecting a particular number there.

I considered a small helper for polling the store, since the same two statements now occur in more places. It would mean touching existing checks that are fine, so I repeat the pattern and leave them alone. What does have to change is the prose: the opening comment should mention restarts, and the comment above the tests has to say that the first three use the server, because "the first two" would become false. No program code changes, so these cases only pin down behaviour that the exporter already declares.

@@ -1,6 +1,7 @@
 // The followed capture moves on: renamed away with a new file under its
 // name, or a directory a daily capture rolls into. Each file's snapshots
-// reach VictoriaMetrics once, and each file keeps its own FILE.sent.
+// reach VictoriaMetrics once, and each file keeps its own FILE.sent, also when
+// one exporter ends and another is started after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,10 @@
 // Follows captures that are replaced or joined by newer ones while vrix-export sends them, then
 // checks the store and the state files. The tests play the capture's writer: they append pieces of
 // a capture and wait until FILE.sent reaches a given snapshot before the next step, so each change
-// meets an exporter that has caught up. The first two tests compare the series in VictoriaMetrics
-// with the values expected once each and read the states back. The last needs no server and runs
-// exporters side by side on one file to see which of them may share a state.
+// meets an exporter that has caught up, or none at all where a test starts a second one later. The
+// first three tests compare the series in VictoriaMetrics with the values expected once each and
+// read the states back. The last needs no server and runs exporters side by side on one file to see
+// which of them may share a state, and one more after the first is gone.
 TEST(PushFollow, RenamedFileIsReadToItsEndAndTheNewOneFollowedFromItsStart) {
     ASSERT_TRUE(have("victoria-metrics")) << "victoria-metrics is missing: tools/deps.sh test installs it";
     temp_dir d;
@@ -58,6 +60,41 @@
     EXPECT_EQ(s.offset, static_cast<long long>(slurp(file).size()));
 }
 
+TEST(PushFollow, FileReplacedWhileNoExporterRunsIsSentFromItsStart) {
+    ASSERT_TRUE(have("victoria-metrics")) << "victoria-metrics is missing: tools/deps.sh test installs it";
+    temp_dir d;
+    victoria vm(d.path);
+    ASSERT_TRUE(vm.launch()) << vm.log();
+    const std::string file = d.path + "/live.vrix", log = d.path + "/export.log";
+    const std::vector<std::string> command = {VRIX_EXPORT_BINARY, "--push", vm.url(), "--tz", "UTC",
+                                              "--follow", file};
+    // A whole run: the exporter sends it and ends by itself.
+    for (const std::string& p : pieces(21)) append(file, p);
+    ASSERT_EQ(reap(start(command, log)), 0) << slurp(log);
+    sent_state s;
+    ASSERT_TRUE(read_sent(file + ".sent", s));
+    ASSERT_EQ(s.snapshot, 4);
+
+    // The old file stays under another name, so the new one cannot get its inode.
+    ASSERT_EQ(rename(file.c_str(), (file + ".1").c_str()), 0);
+    for (const std::string& p : pieces(22)) append(file, p);
+    // The state left behind fits the new file in its snapshot and its offset: only the file it
+    // names tells that it is not the new file's.
+    ASSERT_EQ(s.offset, static_cast<long long>(slurp(file).size()));
+    EXPECT_EQ(reap(start(command, log)), 0) << slurp(log);
+
+    const std::string want = held_once({20, 60, 20, 5, 20, 60, 20, 5}, {4, 4});
+    std::string got;
+    poll([&] { return (got = vm.cpu_all()).find(want) != std::string::npos; }, 10);
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+    ASSERT_TRUE(read_sent(file + ".sent", s));
+    EXPECT_EQ(s.snapshot, 4);
+    EXPECT_EQ(s.offset, static_cast<long long>(slurp(file).size()));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(s.ino, static_cast<unsigned long long>(st.st_ino));
+}
+
 TEST(PushFollow, DirectoryMovesToTheNewerCaptureEachWithItsOwnState) {
     ASSERT_TRUE(have("victoria-metrics")) << "victoria-metrics is missing: tools/deps.sh test installs it";
     temp_dir d;
@@ -88,6 +125,21 @@
     EXPECT_EQ(s.snapshot, 4);
     ASSERT_TRUE(read_sent(second + ".sent", s));
     EXPECT_EQ(s.snapshot, 2);
+    EXPECT_EQ(s.offset, static_cast<long long>(slurp(second).size()));
+
+    // The newer capture grows while no exporter runs. The next one sends day 22's last two
+    // snapshots and none of the six before them again.
+    append(second, day2[3] + day2[4]);
+    ex = start({VRIX_EXPORT_BINARY, "--push", vm.url(), "--tz", "UTC", "--follow-dir", dir}, log);
+    ASSERT_TRUE(poll([&] { return sent_reaches(second, 4); })) << slurp(log);
+    EXPECT_EQ(stop(ex), 0) << slurp(log);
+    const std::string all = held_once({20, 60, 20, 5, 20, 60, 20, 5}, {4, 4});
+    poll([&] { return (got = vm.cpu_all()).find(all) != std::string::npos; }, 10);
+    EXPECT_NE(got.find(all), std::string::npos) << got;
+    ASSERT_TRUE(read_sent(first + ".sent", s));
+    EXPECT_EQ(s.snapshot, 4);
+    ASSERT_TRUE(read_sent(second + ".sent", s));
+    EXPECT_EQ(s.snapshot, 4);
     EXPECT_EQ(s.offset, static_cast<long long>(slurp(second).size()));
 }
 
@@ -120,5 +172,13 @@
     struct stat st;
     EXPECT_EQ(stat((file + ".second.sent.lock").c_str(), &st), 0);
     stop(a);
+    // The default state is free again once its exporter is gone, while the other one still runs.
+    const std::string log_d = dir.path + "/d.log";
+    pid_t next = start({VRIX_EXPORT_BINARY, "--push", url, "--follow", file}, log_d);
+    EXPECT_TRUE(poll([&] { return slurp(log_d).find("retrying") != std::string::npos; }))
+        << slurp(log_d);
+    EXPECT_EQ(slurp(log_d).find("another vrix-export is sending"), std::string::npos)
+        << slurp(log_d);
+    stop(next);
     stop(c);
 }
